Some tests judge what servo-bus.exe sent by the packets the bus has received at that moment, although the bus can still be taking bytes after the program has ended. A refused command can therefore pass as having sent nothing, and a late request of an interrupted watch can count as the next scan's, so that Ctrl+C comes too early. Make these verdicts wait for the bus and show any unexpected requests. Also cover a goal position of 4096, the default port, the NUL port, the request to an absent servo, and consecutive commands on one bus.

The virtual servo bus answers on its own thread, and its header is explicit about what follows from that: a client's write returns before the bus has taken the bytes. The same header offers wait_until_taken(), which returns once every byte written before the call has been carried out and is in received(). The tests here never use that guarantee where they need it. They look at received(), or clear it, as soon as the program under test has ended.

The first place where this matters is nothing_received. It expects bus.received() to be empty, and the cases with a refused value or a missing port use it to show that no servo was addressed. If the program wrongly sent a packet just before it ended, that packet could still be on its way, the vector would be empty, and the check would pass. The mistake goes in the worst direction, because the check is weakest against exactly the fault it exists to find.

The second place is the Ctrl+C test, which runs a watch and then a scan on the same bus and calls bus.clear_received() at the start of each round. After the watch is interrupted, its last request may not have been taken yet. The clearing then empties a list that the late packet enters a moment afterwards. The scan's round goes on to wait_for_requests(), which probably returns as soon as anything has been received, so the late packet satisfies it.

Take a watch whose last request is a packet for servo 5. With the present lines, clear_received() leaves zero packets, then the packet for servo 5 arrives, and wait_for_requests() can report success while the scan is still starting. press_ctrl_c() then reaches a program that may not have installed its handler, and neither the status 130 nor the "scan interrupted" text is certain. With the bus waited for first, the packet for servo 5 is already in the list when the list is cleared, so the next packet can only come from the scan.

Now take a write of 5000 to goal_position that is refused with status 2 but, through some future fault, still sends a packet for servo 1. At present received() may hold zero packets at the moment of the check, and the case passes. When the check waits first, received() holds that one packet, the expectation fails, and the message names id 1 and the instruction number.

I put the waiting into two small functions beside the other helpers. requests_sent waits and returns the packets, and forget_requests waits and clears them. Both take the bus as a parameter instead of being fixture members, because nothing_received and the check lambdas of the cases receive only the bus and the output. Keeping the wait and the read together also means that a later check cannot easily forget the first half.

A fixed Sleep before reading would be the obvious alternative, but it would only make the race rarer and would slow down every case that uses it. Building a fresh bus for each round of the Ctrl+C test would avoid the stale packet there. However, it would do nothing for nothing_received, and it would give up the useful property that a second program opens the port the first one has just left. wait_until_taken() is made for this situation, so I prefer it.

The failure text needs some care too. An expectation on empty() says only that something was received, which is little help when the packet comes from a race or from a refused command. in_words turns the packets into one line each with the id and the instruction, and nothing_received prints them. The numbers go through std::to_string, because both fields are std::uint8_t and would otherwise be streamed as characters.

With a dependable check, it makes sense to apply it where it is missing. The cases for the default port COM3 and for NUL end with status 1 and an error about opening the port, but they say nothing about traffic. The simulated bus has a port of its own, which neither of them names, so nothing may arrive there. I also add a write of 4096 to goal_position. The present message gives the range as 0 to 4095, so 4096 is the first value that has to be refused, and it sits closer to an off-by-one mistake than 5000 does.

A check for emptiness should have a counterpart that shows requests do get recorded. The absent-servo case suits this: the program reports a time-out for servo 9, so it must have asked servo 9. Its check requires at least one packet and expects the last one to carry id 9. I do not pin the number of packets, since whether the program repeats an unanswered ping is not something this case should decide.

A separate test should pin down the hand-over between programs without the timing of a console. It pings servo 4, requires that requests were recorded, forgets them and expects none to remain. It then runs a refused write and expects the list to stay empty. Last, it pings servo 9 and expects the newest packet to be for id 9. This test cannot provoke the late packet on demand, because the delay depends on how the threads are scheduled. It does show that the hand-over keeps nothing from one program and loses nothing from the next.

One point rests on the bus rather than on this code. wait_until_taken() has to return promptly when no client has opened the port, as in the COM3 and NUL cases. Its contract covers only bytes written before the call, and here there are none, so it should return at once. The existing expectations on status and text stay as strict as they are, and nothing changes in servo-bus itself.

@@ -46,6 +46,30 @@
 std::string without_carriage_returns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The requests since the last forget_requests(). The bus takes bytes on its own thread and can
+// be behind when the program that wrote them has already ended, so it is waited for first.
+std::vector<vsb::ReceivedPacket> requests_sent(vsb::VirtualServoBus &bus) {
+  bus.wait_until_taken();
+  return bus.received();
+}
+
+// Forgets the requests of the programs that have ended, the last ones included: one that the
+// bus took only after the clearing would pass for a request of the next program.
+void forget_requests(vsb::VirtualServoBus &bus) {
+  bus.wait_until_taken();
+  bus.clear_received();
+}
+
+// One line per request, for the message of a failed check.
+std::string in_words(const std::vector<vsb::ReceivedPacket> &requests) {
+  std::string words;
+  for (const vsb::ReceivedPacket &request : requests) {
+    words += "id " + std::to_string(request.id) + ", instruction " +
+             std::to_string(request.instruction) + "\n";
+  }
+  return words;
 }
 
 class WindowsTool : public ::testing::Test {
@@ -108,7 +132,8 @@
 }
 
 void nothing_received(vsb::VirtualServoBus &bus, const std::string &) {
-  EXPECT_TRUE(bus.received().empty());
+  const auto requests = requests_sent(bus);
+  EXPECT_TRUE(requests.empty()) << in_words(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +207,18 @@
         ToolCase{.name = "AbsentServo",
                  .args = {"ping", "9", "--port", kBus},
                  .status = 1,
-                 .err = {"servo-bus: servo 9 at 1000000 baud: time-out: no answer\n"}},
+                 .err = {"servo-bus: servo 9 at 1000000 baud: time-out: no answer\n"},
+                 .check =
+                     [](vsb::VirtualServoBus &bus, const std::string &) {
+                       const auto requests = requests_sent(bus);
+                       ASSERT_FALSE(requests.empty());
+                       EXPECT_EQ(requests.back().id, 9) << in_words(requests);
+                     }},
+        ToolCase{.name = "UsageErrorJustOverTheRange",
+                 .args = {"write", "1", "goal_position", "4096", "--port", kBus},
+                 .status = 2,
+                 .err = {"servo-bus: '4096' is out of range for goal_position: 0 to 4095\n"},
+                 .check = nothing_received},
         ToolCase{.name = "UsageError",
                  .args = {"write", "1", "goal_position", "5000", "--port", kBus},
                  .status = 2,
@@ -199,11 +235,13 @@
                  .args = {"ping", "1"},
                  .status = 1,
                  .err = {"servo-bus: cannot open port 'COM3': no such port\nhint: no port was "
-                         "named, so servo-bus took COM3; the Device Manager"}},
+                         "named, so servo-bus took COM3; the Device Manager"},
+                 .check = nothing_received},
         ToolCase{.name = "NotASerialPort",
                  .args = {"ping", "1", "--port", "NUL"},
                  .status = 1,
-                 .err = {"servo-bus: cannot open port 'NUL': not a serial port\n"}},
+                 .err = {"servo-bus: cannot open port 'NUL': not a serial port\n"},
+                 .check = nothing_received},
         // The COM ports the system lists: whichever Wine has, the command runs through.
         ToolCase{.name = "Ports", .args = {"ports"}},
         ToolCase{.name = "Version",
@@ -236,6 +274,26 @@
       << finished.out;
 }
 
+// Commands one after the other on the same bus: each is judged by its own requests.
+TEST_F(WindowsTool, RequestsOfAnEndedCommandAreForgotten) {
+  const Finished present = run_tool(arguments({"ping", "4", "--port", kBus}));
+  ASSERT_EQ(present.status, 0) << present.err;
+  EXPECT_FALSE(requests_sent(bus).empty());
+  forget_requests(bus);
+  nothing_received(bus, present.out);
+
+  const Finished refused =
+      run_tool(arguments({"write", "4", "goal_position", "5000", "--port", kBus}));
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  nothing_received(bus, refused.out);
+
+  const Finished absent = run_tool(arguments({"ping", "9", "--port", kBus}));
+  EXPECT_EQ(absent.status, 1) << absent.err;
+  const auto requests = requests_sent(bus);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().id, 9) << in_words(requests);
+}
+
 TEST_F(WindowsTool, CtrlCEndsAWatchAndAScan) {
   struct Interrupted {
     std::vector<std::string> args;
@@ -247,7 +305,7 @@
         Interrupted{{"scan", "--baud", "all", "--port", kBus},
                     kScanPatienceMs,
                     "servo-bus: scan interrupted at "}}) {
-    bus.clear_received();
+    forget_requests(bus);  // or the watch's last request could pass for the scan's first
     ConsoleTool tool(arguments(c.args, c.patience_ms));
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(wait_for_requests());
